When a long title is cut to fit the tray tip, the cut can fall inside what a reader sees as one character. A letter written with a separate accent loses the accent, a flag emoji leaves half of its pair behind, and a joined emoji ends up as a different picture. Please make the cut respect accents, Cyrillic, Hebrew, Arabic, Thai and kana marks, and emoji sequences, so that an ordinary character stays whole or goes entirely. Sizes must still count code points, and titles that fit must look as they do today. A cut tip may come out slightly shorter.

The tip has a hard size, counted in Unicode code points, and a title that is too long loses characters from its end until three dots fit. `Split` decides what counts as one character for that purpose. Today it makes one `Unit` per UTF-8 sequence, so the cut never breaks a sequence, but it can fall between two code points that are drawn as a single character.

`Unit` has a `width` field next to its bytes, described as the number of tip characters the unit takes. `Split` never sets it, so it keeps its default of 1. The code that gives up characters already subtracts `kept.back().width` rather than a fixed 1, so it can handle wider units. What is missing is a `Split` that produces them.

Take a small tip while playing, at 62 of 225 seconds. The time part is "[1:02/3:45] ", which is 12 characters, so 52 remain for the title and 49 of those can be title text before the dots. Suppose the title is 48 plain letters, then an "e" followed by the combining acute accent U+0301, then a dozen more letters. The present code keeps 49 units, which are the 48 letters and the bare "e", and the accent is lost. The tip shows a letter that the title does not contain.

With grouping, the "e" and its accent form one unit of width 2. The first pass keeps 52 code points, and the second pass drops units until `width + 3` is no more than 52. Without the letters after it, the accented letter still brings the width to 50, and 53 is too many, so it goes as a whole. The result is the 48 letters and the dots, 63 characters in total instead of 64. One unused character is a fair price for not showing a wrong letter.

Emoji suffer more visibly. With 47 letters followed by man, joiner, woman, joiner, girl and then a dozen more letters, the present code keeps the man and the first joiner, so a family turns into one person with an invisible character behind him. With the five code points in one unit of width 5, the picture is dropped and the tip ends after the 47 letters and the dots. A flag is a pair of regional indicator code points, and cutting between them leaves half a flag, which is usually drawn as a boxed letter.

The grouping belongs in `Split`, not in the cutting code. I could let the cut run as it does and then step back while the next code point is a mark, but that check would need to know about joiners and flag pairs as well, and a flag pair can only be recognised by counting indicators from the start of their run. `Split` walks the text from the front, so one flag and the previous code point are enough state. The cutting loops then need no change in logic, only comments that say units go whole.

I considered counting each group as one tip character, which would make the arithmetic simpler, but it would break the size limit. The documented size is in code points, and a title full of accents would then run past 64. Because each joined sequence adds 1 to `width`, the sum over all units is still the number of sequences. Every comparison against the limit therefore gives the same answer as before, including the one that decides whether the artist fits, and `Join` puts the same bytes back in the same order. Only titles that are cut can look different.

To recognise marks, `Split` needs the code point and not just the bytes, so a small `Decode` turns a complete sequence into its value. A truncated sequence or a stray continuation byte yields 0, which is in none of the ranges and is also refused after a joiner. Such a byte therefore still starts its own unit, as the comment in `Split` says. Full validation of UTF-8 is not needed here, because a malformed sequence can at worst be grouped with its neighbour, and its bytes are still passed through.

The standard library has no table of Unicode properties, and bringing in a text segmentation library for one tooltip would be out of proportion. I prefer a short table of ranges: the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the two kana voicing marks, variation selectors, skin tones and the tag characters used in regional flags. This is deliberately not the complete Unicode rule. Scripts outside the table keep today's behaviour of one unit per code point, and a range can be added later without touching the logic. A linear search is enough, since titles are short.

Grouping brings one new risk. Some titles stack dozens of marks on a single letter, and without a bound that letter could become a unit wider than the whole room, leaving only the dots. I cap a unit at 16 code points, after which the next mark starts a new unit. Usual emoji sequences stay well below that: the family above takes 5, and a regional flag with its tags takes 7. With 49 code points available in the example, a first character of 16 always survives.

A few smaller cases need care. A title that begins with a combining mark has no unit to attach it to, so the mark becomes a unit of its own, and `units.empty()` guards that. Three regional indicators in a row must give one pair and one single, which is why the half-flag state is cleared once the pair is complete. The time part is plain ASCII, so it still splits into units of width 1 and its width is unaffected.

`CPlayerView` takes its window title from `WindowTitle`, which does not split text, so it is not affected. The tip's callers need no change either, because the result still never exceeds the requested size. A caller that assumed a cut tip has exactly 64 or 128 characters would now be wrong, but the documented promise is only an upper bound.

The tests should pin the two examples above with their exact output, a flag that straddles the cut, and a run of three regional indicators. They should also check that an accented title which fits exactly is returned in full, that a plain title is still cut to exactly 64 characters, and that a letter with forty stacked marks still shows some title text before the dots. A truncated sequence at the end of a short title should come through byte for byte.

@@ -1,36 +1,97 @@
 #include "ui/CTrayTipText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// One character of the text as it appears in the tip: its UTF-8 bytes and the number of tip
-// characters it takes.
+// One character of the text as a reader sees it, for example a letter with its combining accents or
+// a joined emoji: its UTF-8 bytes and the number of tip characters (code points) it takes. A cut
+// keeps or drops a unit as a whole.
 struct Unit {
     std::string bytes;
     int width = 1;
 };
 
+// The widest unit. A letter with more marks than this continues in a new unit, so that a single
+// character cannot use up the room of the whole title.
+constexpr int kMaxUnitWidth = 16;
+
+constexpr char32_t kJoiner = 0x200D; // joins the characters on both sides into one
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr Range kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // accents and other general marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}, // marks for symbols, half marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x3099, 0x309A}, // kana voicing marks
+    {kJoiner, kJoiner}, {0xFE00, 0xFE0F}, // joiner, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, // emoji skin tones, tags of regional flags
+};
+
+bool IsExtender(char32_t code)
+{
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [code](const Range &range) { return code >= range.first && code <= range.last; });
+}
+
+// The code point of a UTF-8 sequence whose lead byte announces `length` bytes; 0 when the sequence is
+// truncated or a stray continuation byte.
+char32_t Decode(const std::string &bytes, std::size_t length)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return lead;
+    if (length == 1 || bytes.size() < length)
+        return 0;
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+    return code;
+}
+
 std::vector<Unit> Split(const std::string &text)
 {
     std::vector<Unit> units;
+    char32_t previous = 0;
+    bool halfFlag = false; // the previous code point is the first of the two that make a flag
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        // A truncated sequence at the end (or a stray continuation byte) is kept as one character.
+        // A truncated sequence at the end (or a stray continuation byte) starts a character of its own.
         std::size_t end = i + 1;
         while (end < text.size() && end < i + length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
             ++end;
-        Unit unit;
-        unit.bytes = text.substr(i, end - i);
-        units.push_back(std::move(unit));
+        const std::string bytes = text.substr(i, end - i);
+        const char32_t code = Decode(bytes, length);
+        const bool regional = code >= 0x1F1E6 && code <= 0x1F1FF;
+        const bool joins = IsExtender(code) || (previous == kJoiner && code != 0) || (halfFlag && regional);
+        if (joins && !units.empty() && units.back().width < kMaxUnitWidth) {
+            units.back().bytes += bytes;
+            ++units.back().width;
+        } else {
+            Unit unit;
+            unit.bytes = bytes;
+            units.push_back(std::move(unit));
+        }
+        halfFlag = regional && !halfFlag;
+        previous = code;
         i = end;
     }
     return units;
 }
 
+// In code points, as the tip sizes are; not the number of units.
 int Width(const std::vector<Unit> &units)
 {
     int width = 0;
@@ -99,7 +160,7 @@
     if (Width(titleUnits) <= room)
         return time + Join(titleUnits);
 
-    // Keep what fits, then give up characters from the end until the ellipsis fits too.
+    // Keep the units that fit.
     std::vector<Unit> kept;
     int width = 0;
     for (const Unit &unit : titleUnits) {
@@ -108,6 +169,8 @@
         kept.push_back(unit);
         width += unit.width;
     }
+    // Then give up whole units from the end until the ellipsis fits too. A wide unit can leave the tip
+    // a few characters short of the limit.
     while (!kept.empty() && width + 3 > room) {
         width -= kept.back().width;
         kept.pop_back();
